The preset dialog tests mostly follow the accepting answers. No is never pressed when the current preset is overwritten or exported onto its own file, and Cancel on the import and new-preset questions is pressed without checking what it leaves behind. A regression that saves, copies or deletes despite a refusal could lose a user's preset unnoticed. Please cover declining the import, new-preset, export, overwrite and delete questions. Each refusal should leave the preset files, the current preset, its changed mark and the parameter values as they were, and bring up no further alert.

These dialogs protect the user's files, and the answer that matters most for that is the refusal. A person who presses No on "Are you sure you want to overwrite current preset?" expects nothing to happen. The tests around the places I want to extend are mostly about what happens after Import, Save or Yes. The import test just before my first new case, for instance, ends by confirming the "3 preset/s imported" report.

What a refusal must preserve is more than one file. The model holds a current preset and a changed flag, and the processor holds parameter values. A faulty delete could keep the file and still load the default preset, and a faulty overwrite could leave the file alone and still clear the changed flag. A check that only asks whether the file exists would miss both faults.

So I want one description of the whole state, which each declined question can be compared with. In the fixture I add a Snapshot struct with four fields: the preset files with their texts, the current preset, the changed flag and the parameters. takeSnapshot fills it from the model, from processor.values() and from a recursive search below presets. A map from relative path to text covers a file that was added, one that was removed and one that was rewritten, all in one comparison.

The alternative is to write the individual expectations out in every test. That would repeat the same four comparisons five times or more, and sooner or later one test would leave one out. With a shared helper, a new question gets the full check in one line. I still add a few direct checks on gain values or the current file where they state the point of the test, because a failing map comparison is harder to read than an expected gain of 1.

The snapshot is taken before the dialog opens, not just before the button is pressed. If it were taken with the question already on screen, a program that wrote the file first and asked afterwards would look innocent. Passing the earlier snapshot into decline makes the comparison cover the whole round trip from the command to the answer.

I record files only, not empty folders. The model's getUserBankFolder creates a missing bank folder as part of its documented behaviour, and whether a dialog touches that on the way to a refusal is not a promise I want these tests to invent. The promise worth pinning down is that no preset file appears, disappears or changes its text.

The decline helper presses the button through pressAlertButton, which waits until the window is no longer modal and then runs the posted calls. That matters for the check that no further alert is up: message boxes are shown by a posted call, so a wrongly sent import report has had its chance to appear by the time currentAlert() is read. The trace text takes the alert's name before the press, because the window may be gone afterwards.

The ASSERT_TRUE inside decline only returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a button that cannot be pressed stops the test there, as it would if the assertion stood in the test body. The SCOPED_TRACE line names the question and the button, which is useful because the new-preset case calls the helper several times.

For import I put a preset named One with gain 1 into User/Bank and offer another One with gain 5 from a temporary folder. The source lies outside the preset folder, so it is not part of the snapshot. Both routes are taken, the file chooser and the folder chooser, and each ends in Cancel. If Cancel copied the file all the same, the map would either hold a new path or hold the text with gain 5 under the old one, and the comparison would fail in both cases.

For a new preset I cancel twice, once with the free name Fresh and once with Warm, which a file in the bank already has. The free name would expose a write that skips any question, and the taken name would expose a Cancel that goes on to ask about overwriting. Then saveNewPreset goes straight to the overwrite question, which is answered with No. Since confirmOverwriteExisting is documented to run its callback only on Yes, nothing should be written or loaded, and the current preset should stay what it was.

The export case uses the current file as its target, just as the neighbouring export test does, because that is the situation in which I know the overwrite question comes up. The file holds gain 2 and type="factory", while the processor is set to 7. After No, gainIn must still give 2 and the model must still see a factory preset. savePresetAs writes without the root type attribute, so losing the mark would be a clear sign that the export went ahead.

The overwrite case shows the difference best in numbers. Mine.kestrune holds gain 1, it is loaded, and the processor is set to 8. As the tests stand, I know of none that presses No here, so a program that saved anyway would leave 8 in the file without any test noticing. With the new case, gainIn gives 8 where 1 is expected and the changed flag reads false where true is expected, so it fails on both counts. I then ask again and press Yes, which must write 8 and clear the flag; this shows that the refusal did not block a later save.

For delete, the preset holds gain 2, the processor is moved to 5 and a Default.kestrune with gain 0 exists. The default file is there on purpose, since a confirmed delete falls back to it. If No loaded the default after all, the current file would change and the gain would read 0, not 5. Setting the gain away from the stored 2 also catches a refusal that reloads the same preset and silently drops the user's changes.

Outside the new tests and the helpers, the only addition is the include for std::map, because the fixture now names that type itself. The existing tests keep their checks as they are, and nothing in the program has to change. The expectations rest on the documented behaviour of the model and the bar and on the plain meaning of No and Cancel, so I expect the new cases to pass with the program as it stands.

@@ -8,6 +8,8 @@
 #include "support/PresetFolderFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace juce;
 
@@ -62,6 +64,42 @@
         EXPECT_EQ (alert->getName(), title);
         EXPECT_EQ (alertMessage (*alert), message);
         return *alert;
+    }
+
+    /** What a declined question must leave alone: the preset files with their texts, the
+        current preset, its changed flag and the parameters. */
+    struct Snapshot
+    {
+        std::map<String, String> files;
+        File currentPreset;
+        bool changed = false;
+        std::map<String, float> parameters;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot snapshot { {}, current(), model().isPresetChanged(), processor.values() };
+
+        // Files only: an empty bank folder is no preset.
+        for (const auto& file : presets.findChildFiles (File::findFiles, true))
+            snapshot.files[file.getRelativePathFrom (presets)] = fileText (file);
+
+        return snapshot;
+    }
+
+    /** Presses a button that declines the question, and checks that everything is as it was
+        before the question came up. */
+    void decline (AlertWindow& ask, const String& button, const Snapshot& before)
+    {
+        SCOPED_TRACE ((ask.getName() + " answered with " + button).toStdString());
+        ASSERT_TRUE (pressAlertButton (ask, button));
+        EXPECT_EQ (currentAlert(), nullptr) << "a declined question must not lead to another alert";
+
+        const auto after = takeSnapshot();
+        EXPECT_EQ (after.files, before.files);
+        EXPECT_EQ (after.currentPreset, before.currentPreset);
+        EXPECT_EQ (after.changed, before.changed);
+        EXPECT_EQ (after.parameters, before.parameters);
     }
 
     // Looks one and two levels above the preset folder, where a name containing "../" could land.
@@ -134,6 +172,24 @@
     pressAlertButton (expectAlert ("Import presets", "3 preset/s imported"), "OK");
 }
 
+TEST_F (GenericPresetDialogs, aCancelledImportCopiesNothingAndReportsNothing)
+{
+    // The only bank already holds a preset of the imported name, so a copy made all the same
+    // would either add a file or change this one.
+    writePresetAt ("User/Bank/One.kestrune", 1.0f);
+    TempFolder source;
+    const auto file = writePresetFile (source / "One.kestrune", 5.0f);
+    const auto before = takeSnapshot();
+
+    bar->showImportPresetsDialog();
+    choosers->choose ({ file });
+    ASSERT_NO_FATAL_FAILURE (decline (expectAlert ("Import presets", ""), "Cancel", before));
+
+    bar->showImportFolderDialog();
+    choosers->choose ({ source.folder });
+    ASSERT_NO_FATAL_FAILURE (decline (expectAlert ("Import presets", ""), "Cancel", before));
+}
+
 TEST_F (GenericPresetDialogs, anImportInWhichOneCopyFailsSaysSo)
 {
     TempFolder source;
@@ -250,6 +306,27 @@
     EXPECT_FLOAT_EQ (gainIn (existing), 6.0f);
     // After saving, the overwritten file becomes the current preset.
     EXPECT_EQ (current(), existing);
+}
+
+TEST_F (GenericPresetDialogs, decliningToSaveANewPresetWritesAndLoadsNothing)
+{
+    writePresetAt ("User/Bank/Warm.kestrune", 1.0f);
+    processor.set ("gain", 6.0f);
+    const auto before = takeSnapshot();
+
+    // a free name, and one that a file of the bank already has
+    for (auto name : { "Fresh", "Warm" })
+    {
+        bar->showNewPresetDialog();
+        auto& ask = expectAlert ("New preset", "");
+        auto* editor = ask.getTextEditor ("preset_name");
+        ASSERT_NE (editor, nullptr);
+        editor->setText (name);
+        ASSERT_NO_FATAL_FAILURE (decline (ask, "Cancel", before));
+    }
+
+    bar->saveNewPreset ("Bank", "Warm");
+    ASSERT_NO_FATAL_FAILURE (decline (expectAlert ("New preset", "Overwrite existing preset?"), "No", before));
 }
 
 TEST_F (GenericPresetDialogs, aNewPresetInANewBankIsWrittenLoadedAndListed)
@@ -307,6 +384,22 @@
     EXPECT_FALSE (model().isFactoryPreset (factory));
 }
 
+TEST_F (GenericPresetDialogs, decliningAnExportToTheCurrentFileKeepsItsValuesAndItsType)
+{
+    const auto marked = writePresetAt ("User/Bank/Marked.kestrune", 2.0f, " type=\"factory\"");
+    model().loadPreset (marked, false);
+    processor.set ("gain", 7.0f);
+    const auto before = takeSnapshot();
+
+    bar->showExportPresetDialog();
+    choosers->choose ({ marked });
+    ASSERT_NO_FATAL_FAILURE (decline (expectAlert ("New preset", "Overwrite existing preset?"), "No", before));
+
+    // An export would have written 7 and dropped the type.
+    EXPECT_FLOAT_EQ (gainIn (marked), 2.0f);
+    EXPECT_TRUE (model().isFactoryPreset (marked));
+}
+
 TEST_F (GenericPresetDialogs, exportGivesTheFileThePresetExtensionAndLoadsIt)
 {
     TempFolder elsewhere;
@@ -338,6 +431,26 @@
     pressAlertButton (expectAlert ("Save preset", "An error occured while saving your preset"), "OK");
     // A failed export leaves the current preset as it was.
     EXPECT_EQ (current(), before);
+}
+
+TEST_F (GenericPresetDialogs, decliningToOverwriteKeepsTheFileAndTheChangesMarked)
+{
+    const auto mine = writePresetAt ("User/Bank/Mine.kestrune", 1.0f);
+    model().loadPreset (mine, false);
+    processor.set ("gain", 8.0f);
+    const auto before = takeSnapshot();
+    const String question ("Are you sure you want to overwrite current preset?");
+
+    bar->showOverwritePresetDialog();
+    ASSERT_NO_FATAL_FAILURE (decline (expectAlert ("Overwrite Preset", question), "No", before));
+    EXPECT_FLOAT_EQ (gainIn (mine), 1.0f);
+    EXPECT_TRUE (model().isPresetChanged()) << "the changes are still unsaved";
+
+    // The changes are still there to be saved when the user asks again.
+    bar->showOverwritePresetDialog();
+    ASSERT_TRUE (pressAlertButton (expectAlert ("Overwrite Preset", question), "Yes"));
+    EXPECT_FLOAT_EQ (gainIn (mine), 8.0f);
+    EXPECT_FALSE (model().isPresetChanged());
 }
 
 TEST_F (GenericPresetDialogs, overwriteSavesTheCurrentPresetAndAFailureKeepsTheChangesMarked)
@@ -364,6 +477,21 @@
     EXPECT_TRUE (model().isPresetChanged()) << "the unsaved changes must stay marked";
 }
 
+TEST_F (GenericPresetDialogs, decliningADeleteKeepsThePresetLoadedWithItsChanges)
+{
+    // A confirmed delete would load this default and set the gain to 0.
+    writePresetAt ("Default.kestrune", 0.0f);
+    const auto mine = writePresetAt ("User/Bank/Mine.kestrune", 2.0f);
+    model().loadPreset (mine, false);
+    processor.set ("gain", 5.0f);
+    const auto before = takeSnapshot();
+
+    bar->deleteCurrentPreset();
+    ASSERT_NO_FATAL_FAILURE (decline (expectAlert ("Delete preset", "Delete current preset?"), "No", before));
+    EXPECT_EQ (current(), mine);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 5.0f);
+}
+
 TEST_F (GenericPresetDialogs, deleteRemovesAUserPresetLoadsTheDefaultAndRefusesOthers)
 {
     // A delete falls back to this Default.kestrune.
